The pictures, fonts and sounds in the asset table can only come from the paths written in the table, so trying another look means overwriting the game's own files. Let a player name a folder in the environment variable CARGOHOPPER_SKIN. A table file whose name is also found in that folder should come from there, and the rest should come from their usual place. A skin file that cannot be used should be named and stop the start-up, as a bad game file does. If the skin folder does not exist, say so in one line and start normally. Level folders are not included.

Each place here that opens a table file passes row.path straight to the reader. LoadAtStartup hands it to LoadConverted or LoadPicture, LoadAsset does the same for a picture loaded later, and LoadSoundsOnce gives it to SDL_RWFromFile. The check in AssetsComplete reads row.path through SoundFileProblem or PictureProblem. Nothing lets a player point any of these at another file, so the only way to try a different truck or sound is to overwrite the game's own copy.

I want one decision, "which file does this row come from", made in one function and used in all of those places. FileToLoad takes the row and returns a path. It returns row.path when no skin is set, and also when the skin folder has no file of that name. Otherwise it returns the skin folder, a slash and the row's file name. The risk in this feature is that the check and the load disagree: a skin picture that is loaded but never checked, or checked but never loaded. Sharing the function rules that out, as long as the folder does not change while the game runs.

The alternative is to put the skin paths into the table itself when it is built. I reject that because Asset holds path as a const char*, so the composed strings would need an owner that outlives the table. The table would also be fixed at its first use, so a test could not switch the variable between two loads. Leaving the table alone keeps it a description of the game's own files, and AssetTable and FindAsset give their callers what they give now.

Matching by file name suits the rest of the program. FindAsset already identifies a row by its file name, and UsableSize knows a picture the same way, so that a data folder anywhere gets the same rules. A skin picture therefore has to meet the size limits of the picture it replaces, with no extra code. The keyed flag still comes from the row, so a skin sprite has to paint its transparent pixels in the KeyColour. I say that in the comment beside the variable, because a skin author needs to know it.

The main design question is what happens when a skin file exists but is broken. Falling back to the game's own file would be quiet, but the author would see the old picture and have no idea why. I test only for existence, with access and F_OK, and let the usual readers judge the file. The message then has to name the file that was really read, so LoadAtStartup passes the chosen path to ReportBadAsset for both the load failure and the "not a font" case. AssetsComplete stores that same path in the NeededFile entry.

Take a converted picture row whose path is data/tile.png, with CARGOHOPPER_SKIN set to night and a sound night/tile.png in place. Under the present lines the variable means nothing and LoadConverted receives data/tile.png. Under the new lines FileToLoad builds night/tile.png, access returns 0, and LoadConverted receives night/tile.png. If that file is a text file instead, the line on standard error names night/tile.png with the reader's reason, and assetMissing is set, so the start-up fails just as it does for a bad file in data.

A mistyped folder is a different case. With the variable set to nigth and no such folder, access fails for every row and the game runs on its own files, which would look as if the feature did nothing. LoadGameAssets therefore checks the folder once, right after "Init Game", and prints one line saying that there is no such skin folder. It does not set assetMissing, because nothing the game needs is absent. This is also how a bad window scale is treated: it is named in one line and the default is used. I test the folder name with "/." appended, so that a plain file given by mistake counts as no folder too.

SkinFolder treats an empty variable like an unset one. Otherwise an empty value would turn into a lookup in the root folder. A trailing slash in the value only produces a double slash, which the system accepts. With the variable unset, FileToLoad returns row.path unchanged, so paths, messages and progress lines stay as they are.

String lifetime needs some care. FileToLoad returns a std::string, so each caller either keeps it in a local or uses it within the one expression that opens the file. In AssetsComplete the lambda runs later, inside CheckNeededFiles, so it captures the string by value beside the row pointer. PictureProblem gets the path as a parameter and still needs the row to know whether to test for a font. The new call needs unistd.h.

A test should create a temporary folder with one valid picture of a distinct colour under a table file's name, set the variable and confirm that LoadAsset gives that picture, while a row without a skin file still loads its own. A second case puts a text file there and expects AssetsComplete to be false. A third names a folder that does not exist and expects assetMissing to stay false after LoadGameAssets. Each case should unset the variable afterwards, because it is read at every load.

@@ -1,5 +1,7 @@
 // The asset table, and loading, checking and freeing what it lists.
 #include "assets.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,35 @@
 // Every row of the start-up was tried in this run: a bad one was named already.
 bool startUpLoaded = false;
 
+// This environment variable names a skin: a folder whose files stand in for the table's files
+// of the same name. A skin need not hold them all. Its pictures keep the rules of those they
+// replace: the sizes, and the KeyColour for the transparent pixels of a keyed one.
+constexpr const char* SkinVariable = "CARGOHOPPER_SKIN";
+
+// The skin's folder; null when the variable is unset or empty.
+const char* SkinFolder() {
+  const char* folder = getenv(SkinVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// The file a row is loaded from and checked as: the skin's when it has one of that name, else
+// the row's own. A skin file that is there but cannot be used is not passed over, so that it
+// is named like any other bad file.
+std::string FileToLoad(const Asset& row) {
+  const char* folder = SkinFolder();
+  if (!folder) return row.path;
+  const std::string skinFile = std::string(folder) + "/" + FileName(row.path);
+  if (access(skinFile.c_str(), F_OK) != 0) return row.path;
+  return skinFile;
+}
+
+// One line for a skin folder that is not there; the game then runs on its own files.
+void ReportMissingSkin() {
+  const char* folder = SkinFolder();
+  if (!folder || access((std::string(folder) + "/.").c_str(), F_OK) == 0) return;
+  fprintf(stderr, "cargohopper: no skin folder %s, using the game's own files\n", folder);
+}
+
 // A sound is read within its bound, then tested as handheld's start-up check tests sounds.
 // Null when it is usable, else why not.
 const char* SoundFileProblem(const char* path) {
@@ -69,8 +100,8 @@
 
 // A picture must decode with a size the game can use; a font picture must also scan as a
 // font. Null when it is usable, else why not.
-const char* PictureProblem(const Asset& row) {
-  SDL_Surface* picture = LoadPicture(row.path);
+const char* PictureProblem(const Asset& row, const char* path) {
+  SDL_Surface* picture = LoadPicture(path);
   if (!picture) return SDL_GetError();
   const char* problem = nullptr;
   if (row.font) {
@@ -85,9 +116,11 @@
 // One start-up load, converted but not yet keyed: a file that cannot be used is named, and
 // the loading goes on so that one start names every bad file.
 void LoadAtStartup(const Asset& row) {
-  SDL_Surface* picture = row.converted ? LoadConverted(row.path, false) : LoadPicture(row.path);
+  const std::string file = FileToLoad(row);
+  SDL_Surface* picture =
+      row.converted ? LoadConverted(file.c_str(), false) : LoadPicture(file.c_str());
   if (!picture) {
-    ReportBadAsset(row.path, SDL_GetError());
+    ReportBadAsset(file.c_str(), SDL_GetError());
     return;
   }
   if (row.picture) {
@@ -95,7 +128,7 @@
   } else {
     *row.font = OpenBitmapFont(picture);
     if (!*row.font) {
-      ReportBadAsset(row.path, "not a font");
+      ReportBadAsset(file.c_str(), "not a font");
       SDL_FreeSurface(picture);
       return;
     }
@@ -197,7 +230,8 @@
   for (const Asset& row : AssetTable()) {
     if (row.picture != picture) continue;
     ReleaseSurface(picture);
-    *picture = row.converted ? LoadConverted(row.path, row.keyed) : LoadPicture(row.path);
+    const std::string file = FileToLoad(row);
+    *picture = row.converted ? LoadConverted(file.c_str(), row.keyed) : LoadPicture(file.c_str());
     return *picture != nullptr;
   }
   return false;
@@ -205,12 +239,14 @@
 
 void LoadSoundsOnce() {
   for (const Asset& row : AssetTable())
-    if (row.sound && !*row.sound) *row.sound = Mix_LoadWAV_RW(SDL_RWFromFile(row.path, "rb"), 1);
+    if (row.sound && !*row.sound)
+      *row.sound = Mix_LoadWAV_RW(SDL_RWFromFile(FileToLoad(row).c_str(), "rb"), 1);
 }
 
 void LoadGameAssets(SDL_Surface*) {
   EmptyScreenStack();
   puts("Init Game");
+  ReportMissingSkin();
   LoadPart(Loaded::FirstAtStartUp);
   if (!assetMissing) puts("Images Loaded");
   ClearObjectList();
@@ -260,8 +296,11 @@
   for (const Asset& row : AssetTable()) {
     if (startUpLoaded && row.loaded != Loaded::Later) continue;
     const Asset* r = &row;
-    files.push_back(
-        {row.path, [r] { return r->sound ? SoundFileProblem(r->path) : PictureProblem(*r); }});
+    const std::string file = FileToLoad(row);
+    files.push_back({file, [r, file] {
+                       return r->sound ? SoundFileProblem(file.c_str())
+                                       : PictureProblem(*r, file.c_str());
+                     }});
   }
   CheckNeededFiles(files, false, ReportBadAsset);
   return !assetMissing;
